The report tests never call WriteCsvTable. Its optional comment line, and its refusal when the target folder is missing, could break unnoticed. Cover both, including that rewriting a file without a comment leaves just the table, because programs that read these files depend on the layout.

The tests around these places write CSV files through the report functions, such as the layout report whose text is compared with LayoutFiguresTable. The unwritable-folder test does the same and finishes by checking that the temporary folder holds just kept.txt. WriteCsvTable is a separate entry point with an extra argument: a comment that its header promises on a line of its own before the column names, after "# ". No present check here notices if that prefix, the line break or the order goes wrong.

I compare the file with literal text instead of with table.Text() alone. If the expectation came only from Text(), a change in quoting or line endings would move both sides together. The sample row therefore has a spelled mixture as its first field, since a field that holds a comma must be quoted. With the comment "evaporating 10 'C", the file should start with "# evaporating 10 'C", followed by the line refrigerant,COP and then "R32,0.5,R125,0.5",4.20 with its quotes. Each line ends in a line feed.

The second write goes to the same path without a comment. Its content is shorter than what is already there, so the check pins down two things: an omitted comment produces no stray "# " line, and nothing of the longer earlier file survives. Using a fresh path would show just the first of these.

For the failure I use the missing folder in the existing test instead of building a new fixture. A write to "no such folder/table.csv" should return a reason that starts with "Cannot write " and the path, in the same form as the reports' messages. I check just that beginning, because the rest probably depends on the system's own error text. Placing the call before the final folder listing means that listing also proves that the failed table write creates neither the folder nor a leftover file. The program itself needs no change.

@@ -276,6 +276,20 @@
   EXPECT_EQ(Slurp(dir.filePath("layout.csv")).toStdString(), LayoutFiguresTable(outcomes).Text());
 }
 
+// Any table as a CSV file: its comment on a line of its own before the
+// header; written again without one, the file holds the table alone.
+TEST(Reports, CsvTableHoldsItsCommentBeforeTheHeader) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("table.csv");
+  CsvTable table({"refrigerant", "COP"});
+  table.AddRow({"R32,0.5,R125,0.5", "4.20"});
+  const std::string lines = "refrigerant,COP\n\"R32,0.5,R125,0.5\",4.20\n";
+  ASSERT_EQ(WriteCsvTable(file, table, "evaporating 10 'C"), std::nullopt);
+  EXPECT_EQ(Slurp(file).toStdString(), "# evaporating 10 'C\n" + lines);
+  ASSERT_EQ(WriteCsvTable(file, table), std::nullopt);
+  EXPECT_EQ(Slurp(file).toStdString(), lines);
+}
+
 TEST(Reports, WhatCannotBeWrittenLeavesWhatWasThere) {
   QTemporaryDir dir;
   const auto result = Result(kInput);
@@ -295,6 +309,11 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith("Cannot write " + file)) << failure->toStdString();
   }
+  const QString table_file = dir.filePath("no such folder/table.csv");
+  const auto table_failure = WriteCsvTable(table_file, BasicTable(kInput, result), "a comment");
+  ASSERT_TRUE(table_failure.has_value());
+  EXPECT_TRUE(table_failure->startsWith("Cannot write " + table_file))
+      << table_failure->toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList{"kept.txt"});
 }
